The input layers and the preview each promise more than these tests check. A row of samples is documented to equal the point samples, and preview bytes are documented not to depend on the threads. No test here asks a layer for a row directly, and none fills a preview without the thread pool. A slip confined to the row path, such as a wrong value where a long row is split, could go unnoticed. Please cover rows for noise, squares and circles, including fed variables, transforms, inverse, non-finite points and long rows, and cover wide previews with and without the pool.

SubGenerator offers each sample in two forms. sample and sampleInput answer for one point, while sampleRow and sampleInputRow answer for many x values at one y and z. The header states that the row results equal the point results bit for bit. NoiseSlice, SquareOverlay and Circles each override sampleRow, so the row path is separate code that can go wrong while the point path stays correct.

The assertions I am extending call sample or sampleInput one point at a time. They pin the cutoff arithmetic, the strict edges and the once-per-cell size, but only for the point forms. Rows matter in practice, because the header describes the preview as filled by rows of samples, in bands on a thread pool. A fault in a row would therefore probably show up first as a wrong picture in the viewer.

I want one helper that states the contract, and I want to call it from the tests that already set up interesting layers. The alternative is a separate group of row tests that rebuilds each layer, but that repeats setup such as the cutoff input that switches at plane x 5. Reusing the layers also means that the point values the rows are compared with are themselves asserted a line or two above.

The helper, expectRowsMatchPoints, calls sampleInputRow once over the whole vector and compares every entry with sampleInput. It then walks the same vector with sampleRow in pieces of at most kRowChunk, since sampleRow is only promised for that many points, and compares with sample. Each output buffer has one extra slot holding -7, which must survive, so a write just past the count is caught as well.

I compare with EXPECT_EQ and no tolerance, because the promise is exact equality. An EXPECT_NEAR would hide the small drift that a batch version of the noise could introduce. EXPECT_EQ on floats treats 0 and -0 as equal, which I accept, since both give the same grey byte. A NaN in a row fails the comparison, and that is what I want for layers that should return 0 at non-finite points.

For noise, the cutoff test already visits a grid of 61 by 61 points and requires more than 100 of them above 0.5 and more than 100 at or below it. I run the same x values as rows for the three cutoffs, so the rows are known to contain both outcomes. The unit-range test gains rows for the plain and the inverted layer, and the storey test gains rows at storeys 3 and 2 for the plain layer and for the one with a fed cutoff.

The fed cutoff with scale_x 2 is a good example of a mistake that a row could make. Caller x 8 is plane x 4, where the noise is visible, and caller x 12 is plane x 6, where the result is 0. Today those two values are asked for separately. A row from caller x 0 in steps of 0.25 crosses the switch at caller x 10 in the middle of a single call, so a row that evaluated the cutoff once for all its points, or in the caller's coordinates, would differ from the point form.

Non-finite points need a mixed row, because a batch could let one bad entry affect its neighbours. I place NaN and both infinities between finite x values, then repeat the row with y at minus infinity and with the storey at infinity. After scale_x becomes 0, the same vector goes through again. A layer such as squares at 0.99 is lit at (0.5, 0.5), so the first row contains real light next to the points that must be 0.

Agreement between two forms cannot catch an error that both share, so I also want rows with expected values written out. With width 0.5 or radius 0.25, the shape in each cell spans 0.25 to 0.75 at y 0.5. A row of 256 points from x -1 in steps of 1/128 lands exactly on those edges. Point 32 is x -0.75, on the edge, and must be 0, while point 33 is x -0.7421875 and must be 1. The same row at y 0.75 lies on the shape's edge and must be 0 throughout.

For fed sizes, the existing layer reports off, maximum or barely on depending on the caller x of the cell corner. A row of 80 points in steps of 0.1 crosses several cells, so the size has to change within the call. The input's own check that it is asked at z 0.2 then also applies to the row path. I do not assert how many times the input is asked, because the row form is free to batch those questions.

Length is the other risk. I try counts of 0, 1 and a few small values, then kRowChunk - 1, kRowChunk, kRowChunk + 1 and 2 * kRowChunk + 3, for all three types, with a scale, a translation and both settings of inverse. The small counts reach leftovers of any batch width that the noise may use, and the large ones reach the split that sampleInputRow probably makes. A further test feeds each type from an inverted, scaled noise layer over kRowChunk + 40 points, so that one row call depends on another.

For the preview, I fill a view 2 * kRowChunk + 30 columns wide with a null pool, keep the bytes, fill it again through the usual overload and require the same bytes. That is the header's statement about threads. For squares and circles, I also compare every byte with the point sample. Columns are 1/64 apart and rows 1/4 apart, so the coordinates are exact in a float and cannot fall on different sides of an edge.

I leave noise out of that per-byte comparison. Its byte is a truncated product, and recomputing the product in the test could differ by one grey level if the rounding differed, which would make the test fragile without showing a fault. Its bytes are still compared between the two fills, and its row values are compared exactly elsewhere. The dark count must be above 0, so the inverted picture cannot pass by being white everywhere.

No existing expectation changes, and the only new include is the standard vector header. What I rely on is the documented contract of the row forms and of fillPreview, so if one of these checks fails, the layer is at fault and the assertion should stay as strict as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "layers/InputLayers.h"
 #include "layers/LayerFactory.h"
@@ -16,6 +17,39 @@
     auto layer = createInputLayer(kTypeNoise);
     layer->variables[0].value = cutoff;
     return layer;
+}
+
+// `count` points along x: first, first + step, first + 2 * step, ...
+std::vector<float> evenPoints(int count, float first, float step) {
+    std::vector<float> xs;
+    for (int k = 0; k < count; ++k) xs.push_back(first + k * step);
+    return xs;
+}
+
+// The row forms must give at each of `xs` exactly what the point forms give there, and write
+// nothing past the count. sampleRow is called in pieces, as it takes at most kRowChunk points.
+void expectRowsMatchPoints(const SubGenerator& layer, const std::vector<float>& xs, float y, float z) {
+    constexpr float kUnwritten = -7.0f;  // outside the 0..1 any layer gives
+    const int count = static_cast<int>(xs.size());
+
+    std::vector<float> inputs(xs.size() + 1, kUnwritten);
+    layer.sampleInputRow(xs.data(), y, z, inputs.data(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(inputs[k], layer.sampleInput(xs[k], y, z))
+            << "sampleInputRow, point " << k << " at (" << xs[k] << ", " << y << ", " << z << ")";
+    }
+    EXPECT_EQ(inputs[count], kUnwritten) << "sampleInputRow wrote past " << count << " points";
+
+    for (int first = 0; first < count; first += kRowChunk) {
+        const int piece = std::min(count - first, kRowChunk);
+        std::vector<float> raw(piece + 1, kUnwritten);
+        layer.sampleRow(xs.data() + first, y, z, raw.data(), piece);
+        for (int k = 0; k < piece; ++k) {
+            EXPECT_EQ(raw[k], layer.sample(xs[first + k], y, z))
+                << "sampleRow, point " << first + k << " at (" << xs[first + k] << ", " << y << ", " << z << ")";
+        }
+        EXPECT_EQ(raw[piece], kUnwritten) << "sampleRow wrote past " << piece << " points";
+    }
 }
 
 TEST(NoiseSlice, CutoffStretchesTheNoiseAboveIt) {
@@ -41,6 +75,13 @@
     }
     EXPECT_GT(aboveHalf, 100);
     EXPECT_GT(belowHalf, 100);
+
+    // The same points a row at a time; the counts above show both sides of the cutoff occur.
+    std::vector<float> xs;
+    for (int a = -30; a <= 30; ++a) xs.push_back(a * 0.137f);
+    for (int b = -30; b <= 30; ++b) {
+        for (const auto* layer : {&plain, &half, &lowest}) expectRowsMatchPoints(**layer, xs, b * 0.171f, 0.0f);
+    }
 }
 
 TEST(NoiseSlice, StaysWithinUnitRangeAndInverseSwapsTheEnds) {
@@ -54,6 +95,11 @@
         EXPECT_LE(v, 1.0f);
         EXPECT_EQ(inverted->sampleInput(x, y, z), 1.0f - v);
     }
+    const std::vector<float> xs = evenPoints(101, -15.5f, 0.31f);
+    for (float z : {-2.0f, 0.0f, 2.0f}) {
+        expectRowsMatchPoints(*layer, xs, -0.07f, z);
+        expectRowsMatchPoints(*inverted, xs, -0.07f, z);
+    }
 }
 
 TEST(NoiseSlice, TheStoreyIsTheThirdNoiseCoordinateAndReachesTheCutoff) {
@@ -76,6 +122,10 @@
         testing::functionInput([](float, float, float z) { return z == 3.0f ? 1.0f : 0.0f; }));
     EXPECT_EQ(fed->sample(0.3f, 0.7f, 3.0f), 0.0f);
     EXPECT_GT(fed->sample(0.3f, 0.7f, 2.0f), 0.0f);
+    for (float z : {3.0f, 2.0f}) {
+        expectRowsMatchPoints(*plain, evenPoints(40, -3.0f, 0.37f), 0.7f, z);
+        expectRowsMatchPoints(*fed, evenPoints(40, -3.0f, 0.37f), 0.7f, z);
+    }
 }
 
 TEST(NoiseSlice, CutoffFedByAnotherLayerIsEvaluatedInThisLayersPlane) {
@@ -88,6 +138,8 @@
     EXPECT_GT(layer->sampleInput(8.0f, 0.3f, 0.0f), 0.0f);
     // Caller x 12 is plane x 6: cutoff 1, nothing passes.
     EXPECT_EQ(layer->sampleInput(12.0f, 0.3f, 0.0f), 0.0f);
+    // One row across the switch at caller x 10: the cutoff differs within the row.
+    expectRowsMatchPoints(*layer, evenPoints(80, 0.0f, 0.25f), 0.3f, 0.0f);
 }
 
 TEST(InputLayers, NonFinitePointsSampleToZeroWhateverTheSize) {
@@ -106,8 +158,14 @@
         EXPECT_EQ(layer->sampleInput(nan, 1.0f, 0.0f), 0.0f);
         EXPECT_EQ(layer->sampleInput(0.5f, -inf, 0.0f), 0.0f);
         EXPECT_EQ(layer->sample(0.5f, 0.5f, inf), l.type == kTypeNoise ? 0.0f : layer->sample(0.5f, 0.5f, 0.0f));
+        // Bad points between good ones in a row leave their neighbours alone.
+        const std::vector<float> mixed = {0.5f, nan, 1.5f, inf, 0.25f, -inf, 2.5f, 0.5f, nan};
+        expectRowsMatchPoints(*layer, mixed, 0.5f, 0.0f);
+        expectRowsMatchPoints(*layer, mixed, -inf, 0.0f);
+        expectRowsMatchPoints(*layer, mixed, 0.5f, inf);
         layer->transform.scale_x = 0.0f;  // as a file may hold it: x / 0 is infinite
         EXPECT_EQ(layer->sampleInput(1.0f, 1.0f, 0.0f), 0.0f);
+        expectRowsMatchPoints(*layer, mixed, 0.5f, 0.0f);
     }
 }
 
@@ -155,6 +213,25 @@
     }
 }
 
+// Steps of 1/128 land exactly on the edges, at 0.25 and 0.75 of each cell.
+TEST(PatternLayers, ARowIsLitStrictlyBetweenTheEdgesOfEachCell) {
+    const std::vector<float> xs = evenPoints(256, -1.0f, 0.0078125f);  // two cells
+    for (int type : {kTypeSquares, kTypeCircles}) {
+        auto layer = createInputLayer(type);
+        layer->variables[0].value = type == kTypeSquares ? 0.5f : 0.25f;
+        SCOPED_TRACE(kLayerTypes[type].name);
+        std::vector<float> row(xs.size());
+        layer->sampleInputRow(xs.data(), 0.5f, 0.0f, row.data(), 256);
+        for (int k = 0; k < 256; ++k) {
+            const int inCell = k % 128;
+            EXPECT_EQ(row[k], inCell > 32 && inCell < 96 ? 1.0f : 0.0f) << "x " << xs[k];
+        }
+        // y 0.75 is itself on the edge: the whole row is dark.
+        layer->sampleInputRow(xs.data(), 0.75f, 0.0f, row.data(), 256);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(row[k], 0.0f) << "x " << xs[k];
+    }
+}
+
 TEST(PatternLayers, TranslationOfHalfMovesSquaresOntoWholeCallerX) {
     auto layer = createInputLayer(kTypeSquares);
     layer->transform.translate_x = 0.5f;
@@ -183,6 +260,41 @@
         // Plane cell x 3 (corner at caller x 6): a small shape, present at the centre only.
         EXPECT_EQ(layer->sample(3.5f, 0.5f, 0.0f), 1.0f);
         EXPECT_EQ(layer->sample(3.6f, 0.5f, 0.0f), 0.0f);
+        // One row over all these cells: the size changes within it.
+        expectRowsMatchPoints(*layer, evenPoints(80, 0.0f, 0.1f), 0.5f, 0.0f);
+    }
+}
+
+TEST(InputRows, AnyCountMatchesThePointsUnderTransformAndInverse) {
+    for (int type : {kTypeNoise, kTypeSquares, kTypeCircles}) {
+        auto layer = createInputLayer(type);
+        layer->transform.scale_x = 1.7f;
+        layer->transform.scale_y = 0.6f;
+        layer->transform.translate_x = -0.35f;
+        layer->transform.translate_y = 0.8f;
+        for (bool inverse : {false, true}) {
+            layer->inverse = inverse;
+            for (int count : {0, 1, 3, 4, 5, 8, 17, kRowChunk - 1, kRowChunk, kRowChunk + 1, 2 * kRowChunk + 3}) {
+                SCOPED_TRACE(::testing::Message() << kLayerTypes[type].name << " x " << count << ", inverse " << inverse);
+                expectRowsMatchPoints(*layer, evenPoints(count, -9.3f, 0.0613f), 0.47f, 1.0f);
+            }
+        }
+    }
+}
+
+TEST(InputRows, LayersFedByNoiseMatchThePointsPastOneChunk) {
+    for (int type : {kTypeNoise, kTypeSquares, kTypeCircles}) {
+        auto layer = createInputLayer(type);
+        layer->transform.translate_x = 0.25f;
+        layer->variables[0].attachInput(createInputLayer(kTypeNoise));
+        SubGenerator& feeding = *layer->variables[0].input;
+        feeding.variables[0].value = -1.0f;  // everything passes: the fed value varies all along the row
+        feeding.transform.scale_x = 3.0f;
+        feeding.inverse = true;
+        SCOPED_TRACE(kLayerTypes[type].name);
+        for (float y : {-1.45f, 0.5f, 2.6f}) {
+            expectRowsMatchPoints(*layer, evenPoints(kRowChunk + 40, -11.0f, 0.083f), y, 2.0f);
+        }
     }
 }
 
@@ -236,6 +348,41 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(spot->preview[k], k == 2 * 4 + 2 ? 255 : 0) << k;
 }
 
+TEST(Preview, WideViewsHoldTheSameBytesWithAndWithoutThePool) {
+    // Columns 1/64 and rows 1/4 apart: every sampled point is exact in a float.
+    ViewRect view;
+    view.width = 2 * kRowChunk + 30;
+    view.height = 40;
+    view.samplesX = 256;
+    view.samplesY = 8;
+    view.originX = -4.0f;
+    view.originY = -5.0f;
+    view.extentX = 4.0f;
+    view.extentY = 2.0f;
+    for (int type : {kTypeNoise, kTypeSquares, kTypeCircles}) {
+        auto layer = createInputLayer(type);
+        layer->transform.scale_x = 2.0f;
+        layer->transform.translate_y = 0.25f;
+        layer->inverse = true;
+        SCOPED_TRACE(kLayerTypes[type].name);
+        layer->fillPreview(view, nullptr);
+        const std::vector<unsigned char> alone = layer->preview;
+        ASSERT_EQ(alone.size(), static_cast<std::size_t>(view.width * view.height));
+        layer->fillPreview(view);
+        EXPECT_EQ(layer->preview, alone);
+        if (type == kTypeNoise) continue;  // grey levels: a byte computed here could round differently
+        int dark = 0;
+        for (int j = 0; j < view.height; ++j) {
+            for (int i = 0; i < view.width; ++i) {
+                const bool lit = layer->sampleInput(-4.0f + i / 64.0f, -5.0f + j / 4.0f, 0.0f) > 0.5f;
+                EXPECT_EQ(alone[j * view.width + i], lit ? 255 : 0) << i << ", " << j;
+                dark += !lit;
+            }
+        }
+        EXPECT_GT(dark, 0);  // inverse: the shapes are the dark part
+    }
+}
+
 TEST(Preview, ResizesWithTheViewAndEmptiesForAnEmptyView) {
     auto layer = createInputLayer(kTypeCircles);
     EXPECT_FALSE(layer->hasPreview());
